The property part of the table view names test checks "no value" on one shared record where only the atomic weight is explicitly set to 0. A view that takes its "no data" answer from another field can therefore pass. Each property view should be shown to lose its value when its own field is 0, and to keep it when any other property's field is 0. Otherwise, wrong greying goes unnoticed.

The test fills `r` with a distinct number in each property field, so a view that returns another field's number is caught. The absent case is much weaker. It uses one record, `none`, built by `makeTestRecord(26)` with only `AtomicWeight` set to 0, and expects no view from index 3 on to give a value for it. For that to hold, the helper probably leaves the other numeric fields at 0 too. The check then proves only that a view is empty when everything is empty, not which field made it so.

Suppose the melting-point view, at index 5, returned nothing when `BoilingPoint` is 0 and `MeltingPoint` otherwise. For `r` it gives 3.5, which is the expected 1.5 + 2. For `none`, with the boiling point probably 0, it gives nothing, so the present test passes. If I instead copy `r` and set only `MeltingPoint` to 0, `BoilingPoint` is still 4.5, so the faulty view returns a value of 0 and `EXPECT_FALSE` fails. The opposite mistake is an unneeded guard: a melting-point view that also demands an atomic weight passes today, because `none` has no weight. With only the weight cleared, that view should still read 3.5, and comparing it with 3.5 exposes the guard.

The test therefore needs to know which field belongs to which view. I list the fourteen fields as pointers to members of `ElementRecord`, in the order of their views, and use that list both to fill `r` and to clear one field at a time. Keeping the chained assignments beside a separate list would state the same order twice, and the two could drift apart. Zeroing every field by hand in `none` would remove the dependence on the helper, but it would still miss both mistakes above. The values written to `r` stay the same, from 1.5 for the atomic weight to 14.5 for the Debye temperature.

Density needs some care because its reading also depends on `DensityUnit`. Since each cleared record is a copy of `r`, it keeps the g/cm³ unit, so a missing density has to be recognised from the 0 itself and not from an empty unit. That follows the rule already stated in the test, that 0 is the data set's "no trustworthy value".

The loop now indexes the field list with `i - 3`, so an extra view would read past its end. I assert beforehand that the number of views is three more than the number of fields, which stops the test cleanly if a property is added without its field. The failure message for a view that loses its value names both that view and the one whose field was cleared, because either name alone would not identify the pair. All of this uses only the record's public fields and the public members of each view, so nothing outside the test has to change.

@@ -55,24 +55,38 @@
 
     // Each field a value of its own: a view reading another field shows.
     ElementRecord r = makeTestRecord(26);
+    // The field of each property view, in the views' order: fields[0] belongs to the view at 3.
+    double ElementRecord::*const fields[] = {
+        &ElementRecord::AtomicWeight,   &ElementRecord::Density,
+        &ElementRecord::MeltingPoint,   &ElementRecord::BoilingPoint,
+        &ElementRecord::AtomicRadius,   &ElementRecord::CovalentRadius,
+        &ElementRecord::AtomicVolume,   &ElementRecord::ElectroNegativity,
+        &ElementRecord::IonizingEnergy, &ElementRecord::SpecificHeat,
+        &ElementRecord::FusionHeat,     &ElementRecord::EvaporationHeat,
+        &ElementRecord::ThermalConduct, &ElementRecord::DebyeTemp};
     // Each field gets 1.5 plus its view's distance from index 3, so view i must read 1.5 + (i -
     // 3): density at 4 reads 2.5, debye-temperature at 16 reads 14.5.
-    r.AtomicWeight = 1.5, r.Density = 2.5, r.MeltingPoint = 3.5, r.BoilingPoint = 4.5;
-    r.AtomicRadius = 5.5, r.CovalentRadius = 6.5, r.AtomicVolume = 7.5;
-    r.ElectroNegativity = 8.5, r.IonizingEnergy = 9.5, r.SpecificHeat = 10.5;
-    r.FusionHeat = 11.5, r.EvaporationHeat = 12.5, r.ThermalConduct = 13.5, r.DebyeTemp = 14.5;
+    for (size_t k = 0; k < std::size(fields); ++k)
+        r.*fields[k] = 1.5 + double(k);
     // In g/cm³ the density reads back unconverted; the density test below shows 1 g/L coloured as
     // 0.001 g/cm³, and an empty unit giving no value.
     r.DensityUnit = QStringLiteral("g/cm\u00B3");
-    ElementRecord none = makeTestRecord(26);
-    none.AtomicWeight = 0;
     const std::vector<TableViewDef> &views = tableViews();
+    ASSERT_EQ(views.size(), 3 + std::size(fields));
     // Starts at 3 to skip classes, block and state; every later view must be a property view.
     for (size_t i = 3; i < views.size(); ++i) {
         ASSERT_EQ(views[i].kind, ViewKind::Property) << i;
         EXPECT_EQ(views[i].value(r), 1.5 + double(i - 3)) << views[i].name.toStdString();
-        // 0 is the data set's "no trustworthy value".
+        // 0 is the data set's "no trustworthy value": with only this view's field at 0, this view
+        // has no value and every other property view keeps its own.
+        ElementRecord none = r;
+        none.*fields[i - 3] = 0;
         EXPECT_FALSE(views[i].value(none)) << views[i].name.toStdString();
+        for (size_t j = 3; j < views.size(); ++j) {
+            if (j != i)
+                EXPECT_EQ(views[j].value(none), 1.5 + double(j - 3))
+                    << views[j].name.toStdString() << " without " << views[i].name.toStdString();
+        }
     }
 }
 
